An error report should say as much as the caught error knows about its position. Today every edit error that is caught while handling an exception becomes `impossibleEdit` without a column, even when the text is no edit at all or a single word is wrong, and the error knows which one. Please report these two as `badEdit` and `wrongWord`, with the column where it is known; messages stay as they are. Also, a place that starts with "line " but has no usable line number currently loses both the place text and any known line. Keep both, so that programs can still find the fault.

`reportOfCurrent` has one handler for edit errors. It catches `EditError`, sets `ErrorCode::impossibleEdit` and copies `what()`. But `EditError` has two derived classes that know more. `EditSyntaxError` stands for a text that is no edit and has a `column()`. `RefusedWord` stands for a word that the drawing makes wrong, and its `refusal()` holds a column as well. Because the base handler takes both, the more precise code and the column are lost at this point.

The loss matters because the report is what programs read. The code names already distinguish the situations: `codeFor` maps `RefusalCause::text` to `badEdit` and `RefusalCause::word` to `wrongWord`. In `apps/cli/Edit.cpp` a refusal that arrives as facts gets its code from `codeFor`. So the same mistake can carry one code when it arrives as facts and a different one when it arrives as an exception, and only the first is right.

Take an `EditSyntaxError` whose `column()` is 6. At present the report has code `impossibleEdit`, column 0 and the sentence, so `errorJson` leaves the column out. A program is told that the shapes do not allow an edit which in fact could not even be read. After the change the code is `badEdit`, the column is 6, and `errorJson` writes it. The sentence is the same in both cases.

I add two handlers above the one for `EditError`. They have to stand there, because the first matching handler is chosen and the base class matches both derived ones. The order between the two does not matter, since neither derives from the other. The plain `EditError` handler remains for whatever knows nothing more, and it still yields `impossibleEdit` with no column.

All three handlers go through one small helper, `ofEdit`, which takes a `RefusalCause`, the error and a column that defaults to 0. It asks `codeFor` for the code instead of naming an `ErrorCode` itself. I could write `ErrorCode::badEdit` directly in the handler, but then the mapping from cause to code would exist twice and could drift apart. For the plain case I pass `RefusalCause::geometry`, which `codeFor` maps to `impossibleEdit`, so that result does not move.

A `RefusedWord` may have column 0, which its `Refusal` defines as none, or as an edit made in code. That needs no special treatment. The report uses 0 for "not known" too, and `errorJson` writes the key only when the column is above 0. I leave the message alone as well: `sentenceOf` could point at the word, but it needs the text of the edit, and the exception does not carry that text.

The second loss is in `ofDrawing`. The report starts with `error.line()`, and when the place starts with "line " the line is replaced by whatever `numberBehind` finds. `numberBehind` ignores the result of `std::from_chars` and returns 0 when nothing could be parsed. That 0 overwrites a line that was known, and since this path never sets `report.place`, the text that could still have helped is gone too.

As an example, take the place "line 4294967296, column 7" on an error whose `line()` is 12. The number does not fit an `int`, so `numberBehind` returns 0. The report ends up with line 0, column 7 and an empty place, and the JSON object has a column that belongs to no line. With the new code the position is rejected as a whole: the line stays 12, the column stays 0 and the place is kept as it was given.

Signs are a related trap. `std::from_chars` accepts a minus sign for an `int`, so "line -2, column -5" gives line -2, which `errorJson` leaves out, and a column of -5 that is cast to `std::size_t`. The cast turns it into an enormous number, which passes the check for being above 0 and is written. Lines and columns are counted from 1, so I accept a number only when it was parsed without an error and is at least 1.

This leads to two functions in place of `numberBehind`. `countAtStart` reads the number at the start of a text and returns an empty `std::optional` when it cannot be a count. `positionIn` returns a line with its column, or nothing when the place does not start with "line " and a usable number. `ofDrawing` then has a single decision to make: either there is a position and it fills line and column, or there is none and the place is kept whole. A JSON pointer and an empty place take the second branch, with the same outcome as now.

I considered being stricter and accepting only the exact form "line N, column M" with nothing behind it. That would turn places which are split today into unsplit ones, for instance "line 3" alone or one with further words at the end, and programs that read the line key would notice. So `positionIn` stays as lenient as the present code about what follows the line number. "line 3, column 7" still gives 3 and 7, and "line 3" still gives line 3 with no column. If only the column is unusable, the line is kept and the column counts as not known.

What callers will notice is limited but real. `apps/cli/main.cpp` passes the result of `reportOfCurrent` to `whenFailed`, and the exit status probably follows from the code through `exitOf`. A thrown syntax error may therefore end the process with a different status than before. That fits the comments on the exit constants, where `kExitBadInput` covers a text that cannot be read and `kExitRefused` an edit that was read. Whether an existing test expects the old code for a thrown syntax error still has to be checked.

`errorJson` needs no new behaviour, because its keys, their order and its conditions already suit the richer reports. It does gain a comment: a column without a line now comes out of `reportOfCurrent` for edit errors, and there it counts in the text of the edit and not in a line of a file. The file's opening comment and the one above `codeFor` also have to mention the new path, so that nobody later changes the mapping with only refusal facts in mind.

Tests should throw each of the three edit errors and look at the report from inside the catch block: `badEdit` with the column, `wrongWord` with the column, `wrongWord` with column 0, and `impossibleEdit` for a plain `EditError`, each with its message unchanged. For drawing errors they should pin "line 3, column 7", "line 3", a JSON pointer together with a known line, and a place with an oversized or negative line number, where both the place and the line of the error must survive.

@@ -2,15 +2,22 @@
  * Turns the exception being handled into an ErrorReport, maps the cause of a refused edit to its
  * code, and renders a report as the JSON error object. reportOfCurrent rethrows the current
  * exception and lets the first matching handler choose, so a derived type has to stay above its
- * base. A drawing or file error whose place reads "line N, column M" is split into line and
- * column. errorJson writes only the keys whose values are known.
+ * base. An edit error is told with the code of its cause and, where it knows one, the column of
+ * the word that is wrong. A drawing or file error whose place reads "line N, column M" is split
+ * into line and column; a place without a usable line number is kept whole. errorJson writes only
+ * the keys whose values are known.
  */
 #include "apps/cli/telling/ErrorReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/cli/files/DrawingFiles.h"
 #include "editing/EditError.h"
@@ -21,31 +28,59 @@
 
 namespace {
 
-/// The number behind a word in "line 3, column 7"; 0 when there is none.
-int numberBehind(const std::string& text, std::string_view word) {
-    const std::size_t at = text.find(word);
+constexpr std::string_view kLineWord = "line ";
+constexpr std::string_view kColumnWord = "column ";
+
+/// Where in a text something is wrong, counted from 1; column 0: not known.
+struct TextPosition {
+    int line = 0;
+    std::size_t column = 0;
+};
+
+/// The number at the start of a text, if it can count lines or columns: it fits an int and is 1 or more.
+std::optional<int> countAtStart(std::string_view text) {
     int number = 0;
-    if (at != std::string::npos)
-        std::from_chars(text.data() + at + word.size(), text.data() + text.size(), number);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < 1)
+        return std::nullopt;
     return number;
+}
+
+/// The position in "line 3, column 7" or "line 3"; nothing for a place without a usable line number.
+std::optional<TextPosition> positionIn(std::string_view place) {
+    if (!place.starts_with(kLineWord))
+        return std::nullopt;
+    const std::optional<int> line = countAtStart(place.substr(kLineWord.size()));
+    if (!line)
+        return std::nullopt;
+    TextPosition position{.line = *line};
+    const std::size_t at = place.find(kColumnWord);
+    if (at != std::string_view::npos)
+        position.column = static_cast<std::size_t>(countAtStart(place.substr(at + kColumnWord.size())).value_or(0));
+    return position;
 }
 
 ErrorReport ofDrawing(ErrorCode code, const DrawingError& error) {
     const std::string file = error.file() == kStandardInput ? kStandardStream : error.file();
     // line starts as error.line() and is replaced below only when the place is given as a line.
     ErrorReport report{.code = code, .message = error.what(), .file = file, .line = error.line()};
-    // Any other place, such as a JSON pointer, is kept whole, and no column is set.
-    if (!error.place().starts_with("line ")) {
+    if (const std::optional<TextPosition> position = positionIn(error.place())) {
+        report.line = position->line;
+        report.column = position->column;
+    } else {
+        // Any other place, such as a JSON pointer, is kept whole, and no column is set.
         report.place = error.place();
-        return report;
     }
-    report.line = numberBehind(error.place(), "line ");
-    report.column = static_cast<std::size_t>(numberBehind(error.place(), "column "));
     return report;
 }
 
 ErrorCode codeOf(const FileError& error) {
     return error.work() == FileError::Work::reading ? ErrorCode::unreadableFile : ErrorCode::notWritten;
+}
+
+/// An edit error with the code of its cause. column is that of the edit's text; 0: not known.
+ErrorReport ofEdit(RefusalCause cause, const EditError& error, std::size_t column = 0) {
+    return {.code = codeFor(cause), .message = error.what(), .column = column};
 }
 
 }  // namespace
@@ -69,8 +104,15 @@
         return ofDrawing(ErrorCode::badDrawing, error);
     } catch (const UnsolvableDocument& error) {
         return {.code = ErrorCode::badDrawing, .message = error.what()};
+    } catch (const EditSyntaxError& error) {
+        // EditSyntaxError and RefusedWord derive from EditError and know a column, so both must
+        // stay above its handler.
+        return ofEdit(RefusalCause::text, error, error.column());
+    } catch (const RefusedWord& error) {
+        return ofEdit(RefusalCause::word, error, error.refusal().column);
     } catch (const EditError& error) {
-        return {.code = ErrorCode::impossibleEdit, .message = error.what()};
+        // Nothing more is known of it than that the edit cannot be done.
+        return ofEdit(RefusalCause::geometry, error);
     } catch (const std::bad_alloc&) {
         // bad_alloc is an std::exception, so it must come before the general handler to get its
         // own code.
@@ -82,6 +124,8 @@
     }
 }
 
+// Edit errors that are thrown get their codes here too, by way of ofEdit, so that a mistake has the
+// same code whether it comes as an exception or as the facts of a refusal.
 // failure, and any value not among the cases, ends at failed after the switch.
 ErrorCode codeFor(RefusalCause cause) {
     switch (cause) {
@@ -114,6 +158,7 @@
     // edit is optional because 0 is a valid edit index and must still be written.
     if (report.edit)
         json["edit"] = *report.edit;
+    // Without a line, as for an edit error that was thrown, the column counts in the edit's text.
     if (report.column > 0)
         json["column"] = report.column;
     if (!report.place.empty())
